DecodeFirstPicture returns an empty frame when a decoder holds its first picture until the stream ends, although the clip is good. It should return that picture. The stereo pattern test should also say plainly when no picture arrived or its size differs from the catalog.

DecodeFirstPicture sends each packet of stream 0 to the decoder and calls avcodec_receive_frame once after it. When av_read_frame reports the end of the file, the loop stops and the frame is returned as it is. Nothing tells the decoder that the input is over. A decoder that delays its output, for reordering or for frame threads, may still hold the first picture at that point, and in this API it releases that picture only after a null packet.

Take a clip with one video packet and a decoder that delays by one picture. Today avcodec_send_packet returns 0, avcodec_receive_frame returns AVERROR(EAGAIN), got stays false, the next av_read_frame fails, and the caller gets a blank frame with width 0 and format -1. With the drain, the null packet is accepted, and the following avcodec_receive_frame fills the frame. The drain runs only while got is false, so a picture already found in the loop is never overwritten, and a decoder that could not open is never sent anything. I put the drain after the loop because a null packet puts the decoder into draining mode, where it takes no further packets. A stream that really holds no picture still gives a blank frame.

The stereo test probably does not hit the delay with its BGR0 clips, but it is where a blank frame would surface, and today it surfaces as a pixel format mismatch, which points at the wrong cause. Checking data[0] first names the real failure. The test also derives viewWidth and viewHeight from the decoded frame itself. If sbs.mkv decoded to 640 x 120 instead of 640 x 240, the walk would cover only 120 rows and could still pass. Comparing the frame size with plan.video[0] makes that case fail, with 120 against 240.

The size checks should hold for the clips as they are, since the comment in the test already gives 640 x 240 for sbs.mkv. I keep them as ASSERT checks like the format check, because the pixel walk makes no sense without a picture of the right size. The comment above the loop also needs adjusting, since got starting true now skips the drain as well as the loop. A dedicated test for the delay would need a clip and decoder known to hold pictures back, and whether the catalog has one still has to be checked.

@@ -32,16 +32,20 @@
     avcodec_parameters_to_context(decoder, input->streams[0]->codecpar);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // got starts true when the decoder cannot open, which skips the loop and returns a frame with
-    // no picture in it. Packets of other streams are skipped. A packet that yields no picture yet
-    // leaves got false, so reading goes on. The caller owns the returned frame and frees it with
-    // av_frame_free.
+    // got starts true when the decoder cannot open, which skips the loop and the drain after it and
+    // returns a frame with no picture in it. Packets of other streams are skipped. A packet that
+    // yields no picture yet leaves got false, so reading goes on, to the end of the file if need be.
+    // The caller owns the returned frame and frees it with av_frame_free.
     bool got = avcodec_open2(decoder, codec, nullptr) < 0;
     while (!got && av_read_frame(input, packet) >= 0) {
         if (packet->stream_index == 0 && avcodec_send_packet(decoder, packet) == 0)
             got = avcodec_receive_frame(decoder, frame) == 0;
         av_packet_unref(packet);
     }
+    // A decoder may hold its first picture back until it knows that no packet follows. The null
+    // packet tells it so, and the picture comes out here.
+    if (!got && avcodec_send_packet(decoder, nullptr) == 0)
+        avcodec_receive_frame(decoder, frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     return frame;
@@ -110,6 +114,11 @@
         Input input(MediaClip(name));
         ASSERT_NE(input.context, nullptr);
         AVFrame* frame = DecodeFirstPicture(input.context);
+        ASSERT_NE(frame->data[0], nullptr) << name << ": no picture decoded";
+        // The views below are measured from the frame, so a picture of another size could leave
+        // part of the pattern unchecked.
+        ASSERT_EQ(frame->width, plan.video[0].width) << name;
+        ASSERT_EQ(frame->height, plan.video[0].height) << name;
         ASSERT_EQ(frame->format, AV_PIX_FMT_BGR0) << name;
         const bool sideBySide = plan.video[0].layout == ViewLayout::SideBySide;
         // Each view is half the frame along the packing axis. sbs.mkv is 640 x 240, giving two
